The review-area tests for paging, for praise and comments, and for following an author run only for a book without fan support, where the reviews sit in section 1. Once a book has support records the reviews move to section 2, so a mistake there would go unnoticed. These three tests should hold for both layouts, and may get new names in filters. I also want coverage for a praise or step-on answered after a newly written review has shifted the rows, and for support records first appearing while the area is open.

The three tests named in the task address the table with a literal section. Paging checks `rows(1)`, praise and reply use `ui::IndexPath{1, 1}`, and following uses `ui::IndexPath{1, 0}` and `ui::IndexPath{1, 2}`. That literal is right only because the base fixture sets up no support records. The controller's `reviewSection()` gives 1 for an empty support list and 2 otherwise, so every book with at least one supporter has the layout that these tests never reach.

The gap matters because the praise, step-on, reply and follow callbacks all receive an index path. A lookup that accepts section 1 alone would satisfy the present assertions and do nothing useful for a book with support. Likewise, a second page that disturbs the support rows cannot be noticed when there are none.

A few numbers show why changing the setup alone is not enough. With fifteen reviews and three support records, the present `rows(1)` gives 3 where the paging test expects 10. The path `{1, 1}` means the second support line and not review "601". The literals therefore have to go before the records can come in.

I want the same test bodies to run for both layouts, so I make them value-parameterised on the number of support records, with the values 0 and 3. Three records give three support lines and push the reviews down. Copying each test for the second layout would double the long praise test, and the copies would drift apart. A loop inside each body would also work, but a failed `ASSERT` in the first round would then hide the second layout, whereas separate instances report separately.

The new fixture, `QMCommentDetailSectionsTest`, derives from the existing one and replaces the support answer in its constructor. `GetParam()` may be called there, because googletest sets the parameter before it constructs the fixture. The base constructor has already routed an empty support list by then, and setting a route again replaces the earlier answer for that path.

The obvious way to get the section would be `screen->reviewSection()`. I avoid it in the new fixture because the test would then ask the controller under test for the expected value. If that function wrongly returned 1 with three records, a path built from it would be wrong in the same way. The fixture's `section()` is worked out from the parameter alone, and `at(row)` builds its paths from that.

For row counts I prefer comparing the table as a whole. `rowsBelowHeader()` reads the count of every section after the first, and `expectedRows(reviews)` says what they should be. After the first page of fifteen reviews, the expected value is {10} without support and {3, 10} with it; after the second page it is {15} or {3, 15}. One comparison then catches a missing section, a disturbed support list and a wrong review count. The failure is reported at the calling line, which a helper containing its own `EXPECT` calls would not give me.

The late answer needs a case of its own. The controller's header says that a rated review is found by object and not by row, precisely because rows can move while a request runs. The praise test waits for each answer before it does anything else, so the row tapped and the row replaced are always the same there.

To produce the shift I hold the answer with `server.hold`, rate row 1, wait until the server holds the request, and then post a written review for this book. The list becomes "6999", "600", "601", so row 1 is now another review. The held answer then arrives with nine likes for "601". The right result is `6999:0`, `600:0`, `601:9`. Code that remembered the row would meet review "600" there, and would either replace the wrong review or drop the answer.

I run that case for praise and for step-on. They use different server paths, and the praise test covers step-on only for an answer without a record. The fake puts nine likes into both answers. For a step-on this is not a realistic count, but it marks the server's record unmistakably, and `like_amount` is a field these tests already read.

The second new case changes the layout while the area is open. Parameterised instances start with their records in place, so they cannot show sections being inserted later. A reward is the natural trigger, because it makes the area ask for page 0 and the support records again. I route three records just before the reward and wait for two support requests, since the reward probably reads the list once before it is sent and the area reads it again afterwards. The layout should go from {2} to {3, 2}.

Counting rows is not enough in that case, so I then praise `ui::IndexPath{2, 1}` and check that the request names review "601". I write the section as a literal on purpose, because the point is that the path which used to be `{1, 1}` now lies one section lower. This test stays an ordinary `TEST_F`, as it has only one starting layout.

I leave the existing assertions about data, requests and toasts as they stand, and the counts that used `rows(1)` become stricter comparisons. The praise test gains a closing layout check, so that it also proves the replacements have left the support lines alone. The constructor comment says that most tests write section 1 as a literal; it should now say where the tests that cover both layouts get their section.

The converted tests get new full names because they belong to a parameterised suite. The suffixes `0Records` and `3Records` make a failing layout readable in the output. Any test filter that spells out the old names still has to be checked. Nothing in the controller needs to change for this, since the expectations follow from behaviour that its header documents.

@@ -67,7 +67,8 @@
 class QMCommentDetailViewControllerTest : public test::CommunityServerFixture {
 protected:
     // The defaults are two reviews, "600" and "601", and no support records. With no records the
-    // reviews are section 1, which is the section that most tests below write as a literal.
+    // reviews are section 1, which the tests that never set records write as a literal. The tests
+    // that hold for both layouts take the section from QMCommentDetailSectionsTest instead.
     QMCommentDetailViewControllerTest()
     {
         book = {{"book_id", "41"},   {"book_name", "书名"}, {"author_name", "作者"}, {"review_amount", "2"},
@@ -135,6 +136,15 @@
     }
 
     int rows(int section) { return screen->tableView()->numberOfRowsInSection(section); }
+    // The row counts of all sections after the header's, in order: the reviews alone, or the support
+    // lines and then the reviews. Comparing them together also catches a section too many or too few.
+    std::vector<int> rowsBelowHeader()
+    {
+        std::vector<int> counts;
+        for (int section = 1; section < screen->tableView()->numberOfSections(); ++section)
+            counts.push_back(rows(section));
+        return counts;
+    }
     std::shared_ptr<CommentDetailTableViewCell> reviewRow(int row)
     {
         return std::dynamic_pointer_cast<CommentDetailTableViewCell>(
@@ -247,13 +257,48 @@
     EXPECT_DOUBLE_EQ(screen->amountLabel()->frame().maxY(), row.size.height);
 }
 
-TEST_F(QMCommentDetailViewControllerTest, ReviewsComePageByPageAnd320001ClosesTheArea)
+// Runs a test once for a book without fan support and once for a book with it. The parameter is the
+// number of support records. With none the reviews are section 1; with three, the support lines are
+// section 1 and the reviews section 2.
+class QMCommentDetailSectionsTest : public QMCommentDetailViewControllerTest,
+                                    public ::testing::WithParamInterface<int> {
+protected:
+    // Replaces the empty support answer that the base fixture has set.
+    QMCommentDetailSectionsTest() { setRecords(GetParam()); }
+
+    // The section of the reviews as the records sent demand it. The area's own reviewSection() isn't
+    // asked, because a wrong answer there would make the expectation wrong in the same way.
+    int section() const { return GetParam() == 0 ? 1 : 2; }
+    // The path of a review's row.
+    ui::IndexPath at(int row) const { return ui::IndexPath{section(), row}; }
+
+    // What rowsBelowHeader() has to give when the area shows `reviews` reviews.
+    std::vector<int> expectedRows(int reviews) const
+    {
+        if (GetParam() == 0) return {reviews};
+        return {GetParam(), reviews};
+    }
+
+    // The loaded reviews from the top, each as "id:likes".
+    std::vector<std::string> reviewsAndLikes() const
+    {
+        std::vector<std::string> found;
+        for (const auto& r : screen->dataArray())
+            found.push_back(r->review_id.value_or("") + ":" + r->like_amount.value_or(""));
+        return found;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FanSupport, QMCommentDetailSectionsTest, ::testing::Values(0, 3),
+                         [](const ::testing::TestParamInfo<int>& run) { return std::to_string(run.param) + "Records"; });
+
+TEST_P(QMCommentDetailSectionsTest, ReviewsComePageByPageAnd320001ClosesTheArea)
 {
     // Fifteen reviews make one full page of 10 and one of 5, so the second page shows that rows
-    // are appended and not replaced.
+    // are appended and not replaced. The support lines must be the same after every page.
     setReviews(15);
     open();
-    EXPECT_EQ(rows(1), 10);
+    EXPECT_EQ(rowsBelowHeader(), expectedRows(10));
     const auto first = server.lastRequestTo(Area::kReviewPathForTests);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->field("page"), "0");
@@ -267,7 +312,7 @@
     settleRequests();
     advance(0.5);
     EXPECT_EQ(server.lastRequestTo(Area::kReviewPathForTests)->field("page"), "1");
-    EXPECT_EQ(rows(1), 15);
+    EXPECT_EQ(rowsBelowHeader(), expectedRows(15));
     // currentPage is the page to ask for next, not the last one received: 1 after page 0, 2 after
     // page 1.
     EXPECT_EQ(screen->currentPage(), 2);
@@ -275,7 +320,7 @@
     screen->header()->beginRefreshing();
     settleRequests();
     advance(0.5);
-    EXPECT_EQ(rows(1), 10);
+    EXPECT_EQ(rowsBelowHeader(), expectedRows(10));
     EXPECT_EQ(screen->currentPage(), 1);
 
     // Load-more answered 320001 closes the area.
@@ -288,25 +333,25 @@
     EXPECT_EQ(navigation->topViewController(), owner);
 }
 
-TEST_F(QMCommentDetailViewControllerTest, PraiseAndACommentReplaceTheRowWithTheServersRecord)
+TEST_P(QMCommentDetailSectionsTest, PraiseAndACommentReplaceTheRowWithTheServersRecord)
 {
     open();
     // The answer says 9 likes where the row had 0. Counting up locally would give 1, so a 9 can
     // only have come from the server's record.
     server.route("book/like_review", test::FakeAnswer::success({{"review_info", review("601", "", "9")}}));
-    screen->praiseTheCommentAtindexPath(ui::IndexPath{1, 1});
+    screen->praiseTheCommentAtindexPath(at(1));
     settleRequests();
     advance(0.5);
     EXPECT_EQ(server.lastRequestTo("book/like_review")->field("review_id"), "601");
     EXPECT_EQ(screen->dataArray()[1]->like_amount.value_or(""), "9");
 
     // Replying to a second review shows its author in the composer.
-    screen->answerUpStairsAtIndexPath(ui::IndexPath{1, 0});
+    screen->answerUpStairsAtIndexPath(at(0));
     // The composer was opened for review "600" first and dismissed. Opening it for "601" must show
     // "读者5601", so the name can't be left over from the first reply.
     advance(0.5);
     screen->commentView()->dismiss();
-    screen->answerUpStairsAtIndexPath(ui::IndexPath{1, 1});
+    screen->answerUpStairsAtIndexPath(at(1));
     advance(0.5);
     EXPECT_EQ(screen->commentView()->reader_name(), "读者5601");
     // A fresh record, so its like_amount is "0" again. When it replaces the row, the 9 from the
@@ -330,10 +375,10 @@
     server.route("book/unlike_review", test::FakeAnswer::success({{"review_info", nullptr}}));
     server.route("book/add_review_comment", test::FakeAnswer::success({{"review_info", "601"}}));
     const std::vector<std::pair<const char*, std::function<void()>>> tapsWithoutRecord = {
-        {"praise", [&] { screen->praiseTheCommentAtindexPath(ui::IndexPath{1, 1}); }},
-        {"step on", [&] { screen->stepOnCommentAtindexPath(ui::IndexPath{1, 1}); }},
+        {"praise", [&] { screen->praiseTheCommentAtindexPath(at(1)); }},
+        {"step on", [&] { screen->stepOnCommentAtindexPath(at(1)); }},
         {"comment", [&] {
-             screen->answerUpStairsAtIndexPath(ui::IndexPath{1, 1});
+             screen->answerUpStairsAtIndexPath(at(1));
              advance(0.5);
              writeInComposer("再说一句");
          }},
@@ -354,11 +399,83 @@
     server.route("book/like_review", test::FakeAnswer::success({{"review_info", review("600", "", "77")}}));
     // The tap is on review "601" but the answer holds "600" with 77 likes. Taking it would show
     // "600" twice in the list, so the ids have to match before a row is replaced.
-    screen->praiseTheCommentAtindexPath(ui::IndexPath{1, 1});
+    screen->praiseTheCommentAtindexPath(at(1));
     settleRequests();
     advance(0.5);
     EXPECT_EQ(screen->dataArray()[1]->review_id.value_or(""), "601");
     EXPECT_EQ(screen->dataArray()[1]->like_amount.value_or(""), "0");
+    // Rows were replaced in place: none came or went, among the support lines either.
+    EXPECT_EQ(rowsBelowHeader(), expectedRows(2));
+}
+
+// The rating is still on its way when a written review goes on top, so the rated review has moved
+// down by one row when the answer comes. The answer belongs to the review, not to the row tapped.
+TEST_P(QMCommentDetailSectionsTest, ARatingAnsweredAfterTheRowsMovedReplacesTheReviewRated)
+{
+    struct Case {
+        const char* name;
+        const char* path;
+        std::function<void(Area&)> rate;
+    };
+    const std::vector<Case> cases = {
+        {"praise", "book/like_review", [this](Area& area) { area.praiseTheCommentAtindexPath(at(1)); }},
+        {"step on", "book/unlike_review", [this](Area& area) { area.stepOnCommentAtindexPath(at(1)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Nine likes mark the server's record for both ratings, as no other review here has any.
+        server.route(c.path, test::FakeAnswer::success({{"review_info", review("601", "", "9")}}));
+        open();
+        {
+            // The answer waits until held goes out of scope at the end of this block.
+            auto held = server.hold(c.path);
+            c.rate(*screen);
+            ASSERT_TRUE(runUntil([&] { return held.held() == 1; }, 5)) << "the rating is on its way";
+            json mine = review("6999");
+            mine["book_id"] = "41";
+            ns::NotificationCenter::defaultCenter().post(QMPostCommentViewController::kUpdatePostCommentNotification,
+                                                         std::make_shared<QMReView>(mine));
+            ASSERT_EQ(rowsBelowHeader(), expectedRows(3));
+        }
+        settleRequests();
+        advance(0.5);
+        EXPECT_EQ(server.lastRequestTo(c.path)->field("review_id"), "601");
+        // Row 1, the one tapped, holds "600" by now and must keep its own record.
+        EXPECT_EQ(reviewsAndLikes(), (std::vector<std::string>{"6999:0", "600:0", "601:9"}));
+        EXPECT_EQ(rowsBelowHeader(), expectedRows(3));
+        navigation->popViewController(ui::Animated::No);
+        advance(0.5);
+    }
+}
+
+// A book without support gets its first records while its area is open: the reload after a reward
+// puts the support section above the reviews, and their paths change with it.
+TEST_F(QMCommentDetailViewControllerTest, TheFirstSupportRecordsMoveTheReviewsOfAnOpenArea)
+{
+    open();
+    ASSERT_EQ(rowsBelowHeader(), (std::vector<int>{2}));
+
+    setRecords(3);
+    server.route("book/reward", test::FakeAnswer::success({{"prop_info", {{"rest_yp", "0"}}}}));
+    server.clearRequests();
+    screen->exceptionalForBookWithNumber(100);
+    // The records are read twice: by the reward before it is sent and by the reload after it.
+    ASSERT_TRUE(runUntil([&] {
+        return server.requestCount(Area::kReviewPathForTests) >= 1 && server.requestCount("book/get_book_operate_list") >= 2;
+    }));
+    settleRequests();
+    advance(0.5);
+    EXPECT_EQ(rowsBelowHeader(), (std::vector<int>{3, 2}));
+    EXPECT_EQ(screen->reviewSection(), 2);
+
+    // The second review was at {1, 1} before the reward. It is rated at its new path here.
+    server.route("book/like_review", test::FakeAnswer::success({{"review_info", review("601", "", "9")}}));
+    screen->praiseTheCommentAtindexPath(ui::IndexPath{2, 1});
+    settleRequests();
+    advance(0.5);
+    EXPECT_EQ(server.lastRequestTo("book/like_review")->field("review_id"), "601");
+    ASSERT_EQ(screen->dataArray().size(), 2u);
+    EXPECT_EQ(screen->dataArray()[1]->like_amount.value_or(""), "9");
 }
 
 TEST_F(QMCommentDetailViewControllerTest, AWrittenReviewGoesOnTopAndItsCountIsStored)
@@ -527,13 +644,14 @@
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
-TEST_F(QMCommentDetailViewControllerTest, FollowingAnAuthorMarksEveryReviewOfTheirs)
+TEST_P(QMCommentDetailSectionsTest, FollowingAnAuthorMarksEveryReviewOfTheirs)
 {
     // All three reviews are by reader "5050", so one follow concerns three rows.
     setReviews(3, "5050");
     open();
+    ASSERT_EQ(rowsBelowHeader(), expectedRows(3));
     server.route("reader/follow", test::FakeAnswer::failure("200001", "关注不了"));
-    screen->attentionReaderAtIndexPath(ui::IndexPath{1, 0});
+    screen->attentionReaderAtIndexPath(at(0));
     ASSERT_TRUE(clientToast("关注不了"));
     advance(0.5);
     // The failed follow leaves all rows at "0", the tapped one included.
@@ -542,7 +660,7 @@
     server.route("reader/follow", test::FakeAnswer::success());
     // The tap is on the last row, and yet rows 0 and 1 must change too: the state goes by the
     // author's id, not by the row.
-    screen->attentionReaderAtIndexPath(ui::IndexPath{1, 2});
+    screen->attentionReaderAtIndexPath(at(2));
     settleRequests();
     EXPECT_TRUE(toastShown(QMFollowRule::kFollowedToast));
     for (const auto& r : screen->dataArray()) EXPECT_EQ(r->reader->is_following.value_or(""), "1");
